Button captions and labels are still read wrongly for some access-key marks in parentheses. When one parenthesis is half-width and the other full-width, as in "印刷（&P)", the mark is not recognised, so the key letter and a parenthesis end up in the spoken text. A full-width space before a mark stays behind, and so do the spaces after a mark that begins the label, as in "(&P) 印刷". All three forms should read as plain "印刷", because the access key is not part of the name. Doubled ampersands and ordinary parentheses must keep reading as they do now.

I start with how a mark is recognised. `AccessKeyMarkAt` loops over two fixed pairs, "(" with ")" and "（" with "）". Each pair has to match as a whole: the opening sign at `pos`, then "&", then one ASCII character, then the closing sign from the same pair. If the opening sign is full-width and the closing sign is half-width, neither pair fits and the function returns 0.

With a result of 0, `StripAccessKeys` treats the mark as ordinary text. It copies the parenthesis, drops the single "&" and copies the letter. For "印刷（&P)" it therefore returns "印刷（P)". `ButtonSpeechText` then removes ")" but only knows the half-width signs, so the button says "印刷（P". The opposite mix, "印刷(&P）", comes out as "印刷 P）". In both cases the user hears a stray letter that belongs to the keyboard and not to the name.

The second weakness is in the branch that removes a recognised mark. Its comment says that the mark goes with the blank that set it apart, but the loop only pops the byte ' ' from the end of `out`. In Japanese text the separating blank may just as well be the full-width "　", which is three bytes in UTF-8. "印刷　(&P)" gives "印刷　" today, with the separator still attached.

The third weakness is the other side of the mark. When the mark comes first, there is nothing in `out` to trim, and the blank after the mark is copied like any other character. "(&P) 印刷" becomes " 印刷". That blank separated the mark from the name, so it has no purpose once the mark is gone.

All three have the same root: the code knows which signs may surround a mark only as fixed pairs and as one hard-coded byte. I want to describe each sign once, in its half-width and its full-width form, and let the scanner ask which form stands at a position. `AccessKeyMarkAt` can then look for the opening and the closing sign independently, and the blank handling can use the same description.

A smaller alternative is to add the two mixed pairs to the existing list. That would fix the first case, but it spells out four combinations of two independent choices and does nothing for the blanks. Replacing full-width signs with half-width ones before scanning is worse: it would also alter parentheses and blanks that belong to the label, and `StripAccessKeys` is supposed to return the rest of the text as it was written.

The fix belongs in the stripper and not in `ButtonSpeechText`. `ZvButton` passes its caption to `ButtonSpeechText`, but `LirkaDialog` calls `StripAccessKeys` directly for some of its texts, so a repair in the button function would miss that caller. By the time `ButtonSpeechText` sees the stripped text, the "&" is gone as well, and "（P)" can no longer be told apart from a real remark in parentheses.

The mark's length now depends on which forms were found. For "印刷（&P)" the opening sign is 3 bytes, "&P" is 2 and the closing sign is 1, so `AccessKeyMarkAt` returns 6 and the result is "印刷". For a pair of equal width the sum is what it is today: 4 bytes for "(&P)" and 8 for "（&P）". The checks on the key itself stay: it must be ASCII and must not be another "&". "(&&P)" is therefore still no mark, and it still reads "(&P)".

Bounds need care because the lookup of a sign is now used after the mark too. `std::string::compare` throws when its start lies beyond the end of the string, so the lookup returns 0 as soon as `pos` reaches `text.size()`. The size test before `text[key - 1]` is read has to stay in front, as it is now. An unfinished "(&P" then simply finds no closing sign and is no mark, which is also today's result.

Comparing bytes is safe for the full-width signs. Each of them begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match at the end of `out` therefore cannot consist of the tail of one character and the start of the next, so shortening `out` by the length of the matched form always leaves valid UTF-8.

For the blanks after a mark, I only skip them when `out` is empty once the trailing blanks are trimmed. In "表示 (&V) 設定" the blank before the mark is dropped and the one after it stays, so the result is "表示 設定" as today. Skipping on both sides there would glue two words together. In "(&P) 印刷" `out` is empty, so `i` moves past the blank and the result is "印刷". A caption that begins with a blank but has no mark keeps that blank, since this branch is never entered.

A few things change along with this. `std::pair` goes out of use, so `<utility>` can go too. The comment at the top speaks of a helper that measures the mark, and it should mention the blanks beside it. The comment on the mark has to say that the two parentheses may differ in width. The signatures stay as they are, so callers need no change.

A test should pin both mixed forms through `ButtonSpeechText` and `StripAccessKeys`, each giving "印刷". It should also cover a full-width blank before the mark, several blanks of both widths in a row, and a leading mark followed by either blank. As guards against going too far, I would add "表示 (&V) 設定", "(&&P)", the unfinished "(&P" and "A(B)", which a button must still speak as "A B".

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese phrases spoken for buttons, combo boxes, lists and grids, and tests integer
  * input against a range. The speech builders work on UTF-8 bytes and share no state; the button
- * text rests on the access-key stripper, which asks a helper how long a mark in parentheses is.
+ * text rests on the access-key stripper, which asks helpers how long a mark in parentheses is and
+ * how long the blanks beside it are, both in half-width and in full-width form.
  * The range object is set through SetRange, and its tests of a character, a text and a value read
  * the limits kept there.
  */
@@ -9,12 +10,12 @@
 
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 std::string ButtonSpeechText(const std::string& caption) {
   std::string out;
   // Stripping comes first, so a mark's own parentheses are gone before the others are replaced:
-  // "印刷(&P)" gives "印刷", "A(B)" gives "A B".
+  // "印刷(&P)" gives "印刷", "A(B)" gives "A B". A mark missed there would leave its letter to be
+  // spoken.
   for (char c : StripAccessKeys(caption)) {
     if (c == '(') out += ' ';
     else if (c != ')') out += c;
@@ -64,18 +65,48 @@
 }
 
 namespace {
-// Length of an access-key mark in parentheses at pos: "(&X)" or "（&X）" with
-// one ASCII character X; 0 when there is none.
-std::size_t AccessKeyMarkAt(const std::string& text, std::size_t pos) {
-  for (const auto& [open, close] : {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
-    const std::size_t key = pos + open.size() + 1;
-    // The size test must come before text[key - 1] is read; it also keeps key + 1 a valid start
-    // for the compare below.
-    if (text.compare(pos, open.size(), open) != 0 || key >= text.size() || text[key - 1] != '&') continue;
-    if (static_cast<unsigned char>(text[key]) >= 0x80 || text[key] == '&') continue;
-    if (text.compare(key + 1, close.size(), close) == 0) return open.size() + 2 + close.size();
+// One sign in its two widths, as UTF-8.
+struct SignForms {
+  std::string_view half;
+  std::string_view full;
+};
+
+constexpr SignForms kOpen{"(", "（"};
+constexpr SignForms kClose{")", "）"};
+constexpr SignForms kBlank{" ", "　"};
+
+// Length in bytes of the sign at pos, in whichever width it stands there; 0
+// when it is not there or pos is at or past the end.
+std::size_t SignAt(const std::string& text, std::size_t pos, const SignForms& sign) {
+  // compare throws for a start beyond the end.
+  if (pos >= text.size()) return 0;
+  for (const std::string_view form : {sign.half, sign.full})
+    if (text.compare(pos, form.size(), form) == 0) return form.size();
+  return 0;
+}
+
+// Length in bytes of the sign that ends the text; 0 when it ends otherwise.
+std::size_t SignAtEnd(const std::string& text, const SignForms& sign) {
+  // A full-width form begins with a lead byte, so a match never cuts into another character.
+  for (const std::string_view form : {sign.half, sign.full}) {
+    if (text.size() < form.size()) continue;
+    if (text.compare(text.size() - form.size(), form.size(), form) == 0) return form.size();
   }
   return 0;
+}
+
+// Length of an access-key mark in parentheses at pos: "(&X)" or "（&X）" with
+// one ASCII character X; 0 when there is none. The two parentheses may differ
+// in width, as in "（&X)".
+std::size_t AccessKeyMarkAt(const std::string& text, std::size_t pos) {
+  const std::size_t open = SignAt(text, pos, kOpen);
+  if (open == 0) return 0;
+  const std::size_t key = pos + open + 1;
+  // The size test must come before text[key - 1] is read.
+  if (key >= text.size() || text[key - 1] != '&') return 0;
+  if (static_cast<unsigned char>(text[key]) >= 0x80 || text[key] == '&') return 0;
+  const std::size_t close = SignAt(text, key + 1, kClose);
+  return close == 0 ? 0 : open + 2 + close;
 }
 }  // namespace
 
@@ -83,10 +114,15 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (const std::size_t mark = AccessKeyMarkAt(text, i)) {
-      // The whole mark goes, with the blank that set it apart.
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      // The whole mark goes, with the blanks that set it apart.
+      while (const std::size_t blank = SignAtEnd(out, kBlank)) out.resize(out.size() - blank);
       // The loop's own ++i steps over the mark's last byte.
       i += mark - 1;
+      // With no text before the mark, the blanks behind it set it apart: "(&P) 印刷" gives "印刷".
+      // Elsewhere they part two words and stay.
+      if (out.empty()) {
+        while (const std::size_t blank = SignAt(text, i + 1, kBlank)) i += blank;
+      }
       continue;
     }
     if (text[i] == '&') {
